The animation numbers that exist once per stance (stop, turn, aim, fire, reload, throw, launcher shot, move) are written out by hand wherever they matter: when a request is resolved, when the tick decides whether a moving soldier already plays a fitting animation, and when an animation ends. The copies use different orders and nothing ties them together, so changing one can silently leave a soldier without his follow-up action. Please give these shared groups a single definition that all three places use, and have the build reject a number claimed by two groups. Which animation plays must not change.

The soldier's animations come in groups of three: the same action drawn prone, crouching and standing. `ResolveRequest` knows such a group twice on one line. For a reload it asks whether the request is among 6, 33 and 47, and then calls `byStance(33, 6, 47)`. The first list only tests membership, while the second is a pick whose order is prone, crouching, standing.

The same groups come back in `on_animation_step`, which recognises the finished animation by its number and queues what follows. It tests 6, 33 and 47 again to queue `kActionAim`, and it repeats the lists for turning, aiming, firing, stopping, throwing and the launcher shot. `update_animation` holds a third variant: one flat list of ten numbers plus the range 138 to 143, which tells whether a moving soldier already plays something suitable.

The results are correct today, because the copies agree. The weakness is that the agreement is kept by hand. If a reload number changes in the pick but not in the list at the animation's end, the soldier plays the reload and `on_animation_step` no longer recognises it. The branch that queues `kActionAim` is then skipped. Nothing fails to compile and nothing is logged.

I want each shared group to be one value that can answer both questions. A small aggregate, `StanceFamily`, has the fields `prone`, `crouching` and `standing` and a `Has` member. The named fields also settle the order problem: membership no longer needs a list of its own, and the pick takes its numbers from the fields. The constants live in the file's anonymous namespace, because they serve only the functions here, and no header has to change.

I considered turning the chain in `on_animation_step` into a switch over a family code. That would reindent every follow-up branch, including the firing logic, and bury a naming change in moved code. It would also need a lookup from number to code, which is one more place to keep in step. Replacing only the conditions leaves each branch body and the order of the tests as they are, and that order matters in an else-if chain.

I limit the constants to groups that `ResolveRequest` shares with one of the other two functions. The group 11, 29 and 45 stays literal, since no other condition I am touching tests it as a group. The numbers 100, 103 and 106 also stay literal in the request 202 check, where they are accepted beside the aiming numbers. The numbers given directly to vehicles, such as 8 for a throw or 4 and 5 for the turns, stay as well: they are a rule about vehicles and not a choice by stance.

Inside `ResolveRequest`, the `byStance` lambda takes three integers and falls back on the plain request when the stance is not known. I keep it and put a thin `byFamily` lambda on top, which hands over the three fields. This way the fallback stays in one place, and picks that are not shared groups can go on calling `byStance` with their own numbers. Neither lambda draws a random number, so the new conditions cannot disturb the sequence of draws that both machines have to share.

The condition in `update_animation` is the one that needs care, because its flat list mixes several groups. The list holds 2, 3, 14, 15, 18, 19, 20, 24, 25 and 26. `IsMovingAnimation` accepts 2, 15, 19, 25 and everything from 138 to 143. What remains is 3, 20 and 26, the stop group, and 14, 18 and 24, which `ResolveRequest` already treats as a stance group. The union of those three tests is therefore exactly the old set, and I can state it as a predicate, `IsOnTheMoveNumber`, with no number written out.

Two conditions are wider than a group, and the extra numbers must survive. Request 207 asks for a turn without being a turn animation itself, so it stays as a separate comparison beside the turn test. At the end of an animation, number 16 leads to `kActionRestAim` just as 9, 27 and 43 do, but `byStance` never picks 16 for aiming. I keep it as an explicit comparison, because putting it into the group would claim a stance for it. The launcher range 121 to 123 converts cleanly, since it covers exactly the three numbers of the pick.

As an example, take a prone soldier whose set base is 1500 and a request of 47. The present lines find 47 in the reload list and `byStance(33, 6, 47)` gives 33, so the id is 1533. With the constant, `kReloadNumbers.Has(47)` is true and `byFamily` passes the same three fields, so the id is again 1533. When number 33 ends, both the old list and the new test recognise it and queue `kActionAim`.

A second example is a soldier of kind 0 in action `kActionMove` with no turn waiting. If his relative number is 18, the present list contains it and `b` is not replaced. With the new predicate, `kMoveNumbers.Has(18)` is true, so the branch is skipped as well. If the number is 16, neither version accepts it, and `b` becomes 14 for a set that only crouches and 2 otherwise. A number of -1, meaning no animation yet, belongs to no group before or after.

Having the numbers in one place also makes one more mistake cheap to catch. The end of an animation takes the first matching branch, so a number placed in two groups would silently get the follow-up of whichever group is tested first. I therefore collect the constants in an array and check with a `constexpr` function and a `static_assert` that no number belongs to two of them. The nine groups have no number in common today, so the assertion holds. It costs nothing at run time, and the project's headers already use `inline constexpr`, so loops in a `constexpr` function are within the language version. The check covers only the groups listed in the array, so a new group has to be added there too, and the comment above it says so.

Tests should pin the behaviour that must not move. For seven of the nine groups, an infantryman in each stance should get the same number from any member used as a request, while the aiming and firing groups are picked by stance only through requests 202 and 203; the launcher group needs set 0 or 1, because other sets are sent to number 1. Ending each reload number should queue `kActionAim`, and number 16 should still queue `kActionRestAim`. For the moving case, it is worth running every number from 0 to 150 and comparing against the old list written out in the test, since that is the one condition whose form changes completely.

Callers should notice nothing. `play_animation`, `update_animation` and `on_animation_step` keep their signatures, and their conditions accept the same numbers as before. `Among` and `Between` are still needed for the sets that are not stance groups. No include is missing, because `IsMovingAnimation` comes from the header that already supplies the action kinds.

@@ -49,6 +49,56 @@
   return stance == 0 ? prone : (stance == 1 ? crouching : standing);
 }
 
+// One animation that has a number for each stance.
+struct StanceFamily {
+  int32_t prone;
+  int32_t crouching;
+  int32_t standing;
+
+  constexpr bool Has(int32_t n) const { return n == prone || n == crouching || n == standing; }
+};
+
+// The families that resolving a request shares with the tick's choice or with
+// the end of an animation: the numbers a stance plays are the numbers the
+// animation is known by afterwards.
+// Moving, beside the animations IsMovingAnimation tells; and stopping.
+constexpr StanceFamily kMoveNumbers{24, 14, 18};
+constexpr StanceFamily kStopNumbers{26, 3, 20};
+// Turning on the spot.
+constexpr StanceFamily kTurnLeftNumbers{31, 4, 51};
+constexpr StanceFamily kTurnRightNumbers{30, 5, 50};
+// Taking aim, firing and reloading.
+constexpr StanceFamily kAimNumbers{27, 9, 43};
+constexpr StanceFamily kFireNumbers{28, 10, 44};
+constexpr StanceFamily kReloadNumbers{33, 6, 47};
+// The throw of a grenade and the shot of a shoulder launcher.
+constexpr StanceFamily kThrowNumbers{32, 8, 48};
+constexpr StanceFamily kLauncherNumbers{122, 121, 123};
+
+// Every family above. The end of an animation goes by the first family that
+// has its number, so no number may stand in two of them: a new family is
+// listed here as well.
+constexpr StanceFamily kStanceFamilies[] = {
+    kMoveNumbers, kStopNumbers,   kTurnLeftNumbers, kTurnRightNumbers, kAimNumbers,
+    kFireNumbers, kReloadNumbers, kThrowNumbers,    kLauncherNumbers};
+
+constexpr bool FamiliesApart() {
+  for (const StanceFamily& a : kStanceFamilies) {
+    for (const StanceFamily& b : kStanceFamilies) {
+      if (&a != &b && (b.Has(a.prone) || b.Has(a.crouching) || b.Has(a.standing))) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesApart(), "an animation number belongs to one stance family only");
+
+// Turning on the spot, either way.
+constexpr bool IsTurnNumber(int32_t n) { return kTurnLeftNumbers.Has(n) || kTurnRightNumbers.Has(n); }
+// What a soldier on the move may go on playing.
+constexpr bool IsOnTheMoveNumber(int32_t n) {
+  return IsMovingAnimation(n) || kMoveNumbers.Has(n) || kStopNumbers.Has(n);
+}
+
 // The wound reaction of a stance: one draw.
 int32_t WoundNumber(int32_t stance, int32_t action) {
   if (stance == 0) return 87 + platform::Rand() % 10;
@@ -128,18 +178,20 @@
     static constexpr int32_t kMoves[3][3] = {{25, 142, 143}, {2, 138, 139}, {19, 140, 141}};
     return result(kMoves[st][r]);
   }
-  if (Among(request, {3, 20, 26})) return byStance(26, 3, 20);
-  if (Among(request, {4, 5, 30, 31, 50, 51, 207})) {
+  // Any number of a family asks for the one of the soldier's stance.
+  auto byFamily = [&](const StanceFamily& f) { return byStance(f.prone, f.crouching, f.standing); };
+  if (kStopNumbers.Has(request)) return byFamily(kStopNumbers);
+  if (IsTurnNumber(request) || request == 207) {
     if (vehicle12) return result(turn_left ? 4 : 5);
-    return turn_left ? byStance(31, 4, 51) : byStance(30, 5, 50);
-  }
-  if (Among(request, {6, 33, 47})) return byStance(33, 6, 47);
-  if (Among(request, {8, 32, 48})) return vehicle12 ? result(8) : byStance(32, 8, 48);
+    return byFamily(turn_left ? kTurnLeftNumbers : kTurnRightNumbers);
+  }
+  if (kReloadNumbers.Has(request)) return byFamily(kReloadNumbers);
+  if (kThrowNumbers.Has(request)) return vehicle12 ? result(8) : byFamily(kThrowNumbers);
   if (Among(request, {11, 29, 45})) return vehicle12 ? result(1) : byStance(29, 11, 45);
-  if (Among(request, {14, 18, 24})) return k == 2 ? result(2) : byStance(24, 14, 18);
-  if (Between(request, 121, 123)) {
+  if (kMoveNumbers.Has(request)) return k == 2 ? result(2) : byFamily(kMoveNumbers);
+  if (kLauncherNumbers.Has(request)) {
     if (vehicle12 || (u != 0 && u != 1)) return result(1);
-    return byStance(122, 121, 123);
+    return byFamily(kLauncherNumbers);
   }
   switch (request) {
     case 197:
@@ -161,8 +213,8 @@
     }
     case 202:
       if (k != 0) return result(9);
-      if (Among(current, {9, 27, 43, 100, 103, 106})) return result(current);
-      return byStance(27, 9, 43);
+      if (kAimNumbers.Has(current) || Among(current, {100, 103, 106})) return result(current);
+      return byFamily(kAimNumbers);
     case 203:
       if (k == 2) {
         const vehicle* v = s.get_vehicle();
@@ -171,7 +223,7 @@
         return result(10);
       }
       if (k == 1) return result(10);
-      return byStance(28, 10, 44);
+      return byFamily(kFireNumbers);
     case 204:
       if (Between(current, 67, 96)) return result(current);
       if (!stanceKnown) return result(request);
@@ -292,7 +344,7 @@
         b = rel;
       } else if (unit_kind == kVehicleKindTurreted) {
         b = 2;
-      } else if (!(Among(rel, {2, 3, 14, 15, 18, 19, 20, 24, 25, 26}) || Between(rel, 138, 143))) {
+      } else if (!IsOnTheMoveNumber(rel)) {
         b = CrouchOnlySet(anim_set) ? 14 : 2;
       }
       break;
@@ -419,13 +471,13 @@
   } else if (Between(number, 56, 59)) {
     queue_action(kActionMove, -1, 1, 0);
     next = 2;
-  } else if (Among(number, {4, 5, 30, 31, 50, 51})) {
+  } else if (IsTurnNumber(number)) {
     if (IsMoveAction(current_action)) next = -1;
-  } else if (Among(number, {6, 33, 47})) {
+  } else if (kReloadNumbers.Has(number)) {
     queue_action(kActionAim, -1, 0, 0);
-  } else if (Among(number, {9, 16, 27, 43})) {
+  } else if (kAimNumbers.Has(number) || number == 16) {
     queue_action(kActionRestAim, -1, 0, 0);
-  } else if (Among(number, {10, 28, 44})) {
+  } else if (kFireNumbers.Has(number)) {
     if (k == kVehicleKindTurreted) {
       reset_actions();
       queue_action(kActionRest, -1, 0, 0);
@@ -443,9 +495,9 @@
       const bool roundWent = CrouchOnlySet(anim_set) ? fire_round(true) : anim.fired;
       if (roundWent ? fire.shots >= burst : fire.firing) EndBurst(*this);
     }
-  } else if (Among(number, {3, 20, 26})) {
+  } else if (kStopNumbers.Has(number)) {
     queue_action(kActionRest, -1, 0, 0);
-  } else if (Among(number, {8, 32, 48}) || Between(number, 121, 123)) {
+  } else if (kThrowNumbers.Has(number) || kLauncherNumbers.Has(number)) {
     const struct vehicle* v = k == kVehicleKindTurreted ? get_vehicle() : nullptr;
     if (v && v->turret_wanted != 0.0f) {
       queue_action(kActionRest, -1, 0, 0);
